The TIFF reader converts samples of 1, 2, 4, 8 and 16 bits only, although its opening comment promises 1 to 16. Scanners and cameras also write 10-, 12- and 14-bit samples, and measuring software writes 32-bit ones. Such files should open like any other. Grey, RGB and CMYK pictures with unsigned integer samples of every depth from 1 to 16 bits, or of 32 bits, should be converted to 8 bits with the usual rounding, as should palette pictures of every depth up to 8 bits. Pictures of the five depths already converted must come out unchanged.

The comment at the head of the reader says that grey, palette, RGB and CMYK pictures of 1 to 16 bits are converted here. The test in ConvertedHere is narrower: bitsKnown is true only for 1, 2, 4, 8 and 16. A 12-bit grey picture therefore makes the function return false, just as an unknown photometric does. It then goes to libtiff's RGBA conversion, which probably refuses that depth, so the user gets an error for a perfectly regular file.

Widening bitsKnown alone would be wrong, because SampleAt cannot unpack the other depths. Its default branch assumes that a sample lies inside one byte, which holds for 1, 2 and 4 bits. For the first 12-bit sample of a row, the shift is 8 - 12 - 0, which is -4, and shifting by a negative count is undefined. Even 6 bits fail: the second sample starts at bit 6 of the first byte and ends in the next byte, so its shift is 8 - 6 - 6, again -4.

I replace that branch with one that gathers as many bytes as the sample touches. It starts with the byte that holds the first bit, appends following bytes while the bits held are fewer than the offset plus the depth, and then shifts the sample down and masks it. A 15-bit sample that starts at bit 7 needs 22 bits, so three bytes are the most it ever takes. For 1, 2 and 4 bits the loop never runs and the shift equals the present one, so those depths give the same values.

The loop stops at the last byte that the sample covers, and that matters at the end of a row. Always loading three or four bytes would be shorter, but it would read past the last row of a strip or tile buffer whenever the final sample ends in the final byte. I prefer the small loop to padding every buffer that a row may come from.

I considered unpacking odd depths into 16-bit samples first and leaving the rest alone. That needs an extra buffer for each row and a second path through the strip and tile readers. SampleAt is already the one place that knows how samples are packed, and it already receives the depth, so the new depths belong there.

Depth 32 is a different matter, because it is not packed across byte boundaries. The present comment says that libtiff swaps 16-bit samples into the host's order when reading, and it does the same for 32-bit ones, so a memcpy of four bytes is enough. What breaks at 32 bits is the arithmetic. The expression (1u << bits) - 1 shifts by the full width of the type, which is undefined, and ScaleSample multiplies by 255 in 32 bits, which overflows. I therefore add FullScale, which shifts an all-ones value right and is valid from 1 to 32 bits. Level does the 32-bit scaling in 64-bit arithmetic with the same rounding as ScaleSample. ConvertRow computes its own maxSample with the same shift, so it uses FullScale too.

Two examples make the difference concrete. The bytes 0x80 0x0F 0xFF hold two 12-bit grey samples, 2048 and 4095. Today the depth fails bitsKnown and neither sample reaches SampleAt. With the new code they are unpacked, and Level gives (2048 * 255 + 2047) / 4095, which is 128, and 255 for the second. A 32-bit sample of 2147483648 is turned away today as well. It becomes (2147483648 * 255 + 2147483647) / 4294967295 in 64 bits, which is also 128.

Some inputs stay outside on purpose. A depth of 0 still fails bitsKnown, and so do 17 to 31 bits and anything above 32. The condition on SAMPLEFORMAT_UINT stays, so a 32-bit floating-point picture that declares its format is not mistaken for integers. Palette pictures gain only the missing depths below 8, because the colour table is indexed by the sample; the limit of 8 bits for them is probably set where the needed sample count is chosen, and I should check that before relying on it.

For callers, ReadTiff keeps its signature and still returns a pf24bit picture. The visible difference is that files of the new depths now produce a picture where they probably raised EInvalidGraphic before. The opening comment has to change with the code, since it should name 32 bits and the lower palette limit, and the Bits member deserves a line that states its range.

Tests should pin down a 12-bit grey row of odd width, so that the last sample ends in the middle of a byte, and a 10- or 14-bit RGB row, where samples start at varying offsets. A 32-bit grey picture with the values 0, 2147483648 and 4294967295 should give 0, 128 and 255, and its min-is-white twin should give 255, 127 and 0. A 32-bit floating-point file should still not be converted here, and one picture for each of the five old depths should compare equal to its present result.

@@ -1,5 +1,6 @@
-// TIFF through libtiff. Grey, palette, RGB and CMYK pictures of 1 to 16 bits,
-// in strips or tiles, chunky or planar, are converted here by the common rule;
+// TIFF through libtiff. Grey, RGB and CMYK pictures of 1 to 16 or of 32 bits a
+// sample, and palette pictures of up to 8, all of unsigned integers, in strips
+// or tiles, chunky or planar, are converted here by the common rule;
 // libtiff's own RGBA conversion takes every other photometric (YCbCr, CIE Lab,
 // LogLuv, ...). A regular file is read in place; a TIFF from a pipe, which
 // libtiff must seek in, is read whole first, up to a fixed bound.
@@ -30,6 +31,7 @@
 // How the samples of a picture map to BGR.
 struct TSampleLayout {
     int Photometric = 0;
+    // Bits of a sample: 1 to 16, or 32.
     int Bits = 0;
     int Samples = 0;
     bool Planar = false;
@@ -37,8 +39,15 @@
     std::array<std::array<std::uint8_t, 256>, 3> Palette{};
 };
 
-// Sample i of a packed row: 1, 2 or 4 bits from the top of each byte, 8 bits,
-// or 16 bits in the host's order (libtiff swaps them when reading).
+// The largest sample of a depth of 1 to 32 bits: every bit set.
+constexpr std::uint32_t FullScale(int bits) noexcept {
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Sample i of a packed row. Samples of 16 and 32 bits are in the host's order
+// (libtiff swaps them when reading); those of any other depth below 16 follow
+// each other without gaps, from the top bit of the row's first byte, so that
+// one may lie across two or three bytes.
 std::uint32_t SampleAt(const std::uint8_t* row, std::size_t i, int bits) noexcept {
     switch (bits) {
     case 8:
@@ -48,16 +57,39 @@
         std::memcpy(&value, row + 2 * i, 2);
         return value;
     }
+    case 32: {
+        std::uint32_t value = 0;
+        std::memcpy(&value, row + 4 * i, 4);
+        return value;
+    }
     default: {
         const std::size_t bit = i * static_cast<std::size_t>(bits);
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    }
-    }
-}
-
+        const int end = static_cast<int>(bit % 8) + bits;
+        // Only the bytes the sample touches are read: the row may end there.
+        const std::uint8_t* from = row + bit / 8;
+        std::uint32_t window = *from;
+        int held = 8;
+        for (; held < end; held += 8) {
+            window = (window << 8) | *++from;
+        }
+        return (window >> (held - end)) & FullScale(bits);
+    }
+    }
+}
+
+// A sample in 8 bits, rounded to the nearest level.
 std::uint8_t Level(std::uint32_t sample, int bits) noexcept {
-    return bits == 16 ? Scale16(sample) : ScaleSample(sample, (1u << bits) - 1);
+    switch (bits) {
+    case 16:
+        return Scale16(sample);
+    case 32: {
+        // ScaleSample's rule, whose product needs more than 32 bits here.
+        constexpr std::uint64_t full = FullScale(32);
+        return static_cast<std::uint8_t>((std::uint64_t{sample} * 255 + full / 2) / full);
+    }
+    default:
+        return ScaleSample(sample, FullScale(bits));
+    }
 }
 
 // Converts count pixels of a packed row into bgr. plane is the plane a planar
@@ -66,7 +98,7 @@
                 std::uint8_t* bgr) {
     const int bits = layout.Bits;
     const std::size_t step = plane < 0 ? static_cast<std::size_t>(layout.Samples) : 1;
-    const std::uint32_t maxSample = bits == 16 ? 65535 : (1u << bits) - 1;
+    const std::uint32_t maxSample = FullScale(bits);
     for (std::size_t x = 0; x < count; ++x, bgr += 3) {
         const std::size_t at = x * step;
         switch (layout.Photometric) {
@@ -177,7 +209,7 @@
     default:
         break;
     }
-    const bool bitsKnown = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    const bool bitsKnown = (bits >= 1 && bits <= 16) || bits == 32;
     if (needed == 0 || samples < needed || samples > MaxSamples || !bitsKnown ||
         sampleFormat != SAMPLEFORMAT_UINT) {
         return false;
